Several module stream tests compare or index bytes without first checking that both streams are long enough. When the simulator writes too few bytes, or the decoder returns too few words, these tests read past the end of a vector. They can then crash, or even pass by accident, instead of reporting the wrong length. Make the fault comparisons, the battery check, the burst decoding check and the dropped-byte alignment fail cleanly on such streams. A failed byte comparison should also say where the streams differ or which one is too short. What the tests demand today must still be demanded.

These tests exist to catch a simulator that writes the wrong bytes, and a wrong number of bytes is one of the most likely ways for it to go wrong. Several of them assume the right number in the very lines that should detect the error. An out-of-range read on a vector is undefined behaviour, so a regression may show up as a crash, as a confusing mismatch, or not at all.

The clearest pattern is the three-iterator form of `std::equal`. It takes the length from its first range and trusts that the second range is at least as long. Some tests assert the size of the faulty stream, but they do not assert the size of `clean`, although `clean` supplies one of the two ranges in each comparison.

The pulled-cable test is a good example. It asserts that `cut` has 800 frames, then compares the last 300 of them with `clean` from frame 700 on. That needs 1000 frames in `clean`. Suppose a regression gives `clean` only 900 frames, which is 23400 bytes at 26 bytes per frame. The comparison starts at offset 18200 and covers 7800 bytes, so it may read up to 2600 bytes beyond the end of `clean`.

I could put a size assertion in front of each comparison. That would be safe, but it relies on whoever writes the next comparison remembering to do the same, and a failing `std::equal` would still only print that something was false. I prefer one small helper, `sameBytes`, which takes two streams, an offset into each and a count. It refuses a range that does not fit its stream and names the first difference otherwise. It returns an `::testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and gains a useful message.

With 900 frames in `clean`, the second pulled-cable comparison then fails with "expected stream has 23400 bytes, too few for 7800 from offset 18200", and nothing outside the vector is read. With the proper 1000 frames, the same 7800 bytes are compared as today. The argument order is the clean stream first and the faulty one second throughout, so that "expected" and "got" in the messages mean what they say.

The bounds test needs care, because the noise burst test computes its count as `clean.size() - cut`. If `clean` is shorter than `cut`, that subtraction wraps to a huge value. Checking `from + count <= size` would wrap back and accept the range. For a stream of 3 bytes, offset 4 and count 3 - 4, the sum comes out as exactly 3. I therefore check the offset against the size first and then compare the count with what remains after it.

A count of zero deserves a decision too. If `clean` ended exactly at `cut`, the comparison after the burst would cover nothing and `std::equal` would return true. None of these tests means to compare nothing, so `sameBytes` treats an empty comparison as a failure.

The noise burst test has a second problem in its decoded words. It builds a vector from `got.begin() + 200` to `got.begin() + 202` before it asserts anything about `got.size()`, and the assertion that follows asks only for 100. If the decoder never found the sync again and returned 150 words, the iterators would already be out of range by the time any check ran.

I move that assertion ahead of the access and raise it to 300. The burst lands inside frame 200, so 200 words come from the frames before it, and the test compares the last 100 words from the end. At least 300 words are needed for those two groups not to overlap. This should hold for the present decoder, since the existing tail comparison already requires the final 100 frames to decode exactly.

For timed noise, equal sizes for `noisy` and `clean` are not enough. Two equally short streams satisfy that assertion, and the loop then indexes frames 100 to 199 in both. Four seconds at 100 Hz are 400 frames, so I assert that length for `clean` first, and the final comparison can name its 200 frames directly. The battery test needs the same kind of assertion, because it indexes 600 frames without any look at the stream's size.

The dropped-byte test does unsigned arithmetic on the sizes. If `dropped` were longer than `clean`, say 13001 bytes against 13000, `lost` would wrap to the largest `std::size_t` value. The lower limit would pass, the upper one would fail, and because both are `EXPECT` checks the alignment loop would still run and index `clean[13000]`. An `ASSERT_LT` on the two sizes before the subtraction stops that case.

The alignment itself can also run off the end when the sizes look plausible. At the top of each iteration `c` equals `d + losses`, and each difference moves `c` on by one more. If the streams disagree more often than bytes are missing, `clean[c]` can pass the end. Requiring `losses < lost` before the extra step keeps `c` at most `d + lost`, which is below `clean.size()` for any valid `d`. A correct stream meets this already, since the number of losses must equal `lost` at the end.

In the test that checks the frames before a fault, the comment about `std::equal` not checking its second range becomes false once the helper does the comparison. The `ASSERT_GT` still has a purpose, because it proves that the faulty stream goes on past the first fault at 400 frames. I keep the assertion and give it a comment that states this reason.

A helper that should reject bad ranges needs a test of its own, otherwise a mistake in it would weaken the other comparisons unnoticed. I want that test to pin down a matching range that ends exactly at the end of a stream, a range one byte too long on either side, a start at the end, the wrapped count, the empty comparison, and the offsets named in a mismatch. Short literal vectors are enough for that, and the simulator is not involved. Nothing outside the tests changes.

@@ -136,6 +136,64 @@
     return static_cast<std::uint16_t>(stream[at] + 256 * stream[at + 1]);
 }
 
+// Tells whether count bytes, starting at from, lie inside the stream. The offset is subtracted from
+// the size and not added to the count, because the sum could wrap round and look small enough.
+bool rangeInside(const Bytes& stream, std::size_t from, std::size_t count) {
+    return from <= stream.size() && count <= stream.size() - from;
+}
+
+// Compares count bytes of two streams, each from its own offset. A range that leaves its stream is
+// a failure and is never read, and so is an empty range, which would prove nothing.
+::testing::AssertionResult sameBytes(const Bytes& expected, std::size_t expectedFrom,
+                                     const Bytes& actual, std::size_t actualFrom,
+                                     std::size_t count) {
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "no bytes to compare";
+    }
+    if (!rangeInside(expected, expectedFrom, count)) {
+        return ::testing::AssertionFailure()
+               << "expected stream has " << expected.size() << " bytes, too few for " << count
+               << " from offset " << expectedFrom;
+    }
+    if (!rangeInside(actual, actualFrom, count)) {
+        return ::testing::AssertionFailure()
+               << "actual stream has " << actual.size() << " bytes, too few for " << count
+               << " from offset " << actualFrom;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t want = expected[expectedFrom + i];
+        const std::uint8_t got = actual[actualFrom + i];
+        if (want != got) {
+            return ::testing::AssertionFailure()
+                   << "expected " << int{want} << " at offset " << expectedFrom + i << ", got "
+                   << int{got} << " at offset " << actualFrom + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on sameBytes to notice a stream that is too short.
+TEST(ModuleStream, ComparisonRefusesBytesOutsideAStream) {
+    const Bytes four = {10, 20, 30, 40};
+    const Bytes three = {10, 20, 30};
+    // Ranges that end exactly at the end of the shorter stream are still inside it.
+    EXPECT_TRUE(sameBytes(four, 0, three, 0, 3));
+    EXPECT_TRUE(sameBytes(four, 1, three, 1, 2));
+    // One byte more is refused, whichever side is the short one.
+    EXPECT_FALSE(sameBytes(four, 0, three, 0, 4));
+    EXPECT_FALSE(sameBytes(three, 0, four, 0, 4));
+    EXPECT_FALSE(sameBytes(three, 3, four, 3, 1));
+    // The count wraps round to a huge number here, and adding the offset would wrap it back to 3.
+    EXPECT_FALSE(sameBytes(three, four.size(), three, four.size(), three.size() - four.size()));
+    EXPECT_FALSE(sameBytes(four, 0, three, 0, 0));
+
+    // A difference inside both streams is reported with its place in each of them.
+    const Bytes changed = {20, 31};
+    const ::testing::AssertionResult result = sameBytes(four, 1, changed, 0, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 30 at offset 2, got 31 at offset 1");
+}
+
 TEST(ModuleStream, SameSeedSameBytesOtherSeedOtherBytes) {
     for (const SimScenario scenario :
          {SimScenario::Level, SimScenario::Pattern, SimScenario::Turns, SimScenario::Unusual}) {
@@ -155,12 +213,11 @@
     const Bytes clean = streamOf(options);
     options.faults = {fault("noise@4"), fault("drop@4.5")};
     const Bytes faulty = streamOf(options);
-    // Makes sure the shorter stream still holds 400 frames, since std::equal does not check the
-    // end of its second range here.
+    // The faulty stream must go on past the first fault, or that fault would not be in it at all.
     ASSERT_GT(faulty.size(), 400U * simFrameSize);
     // 400 frames are the four seconds before the first fault. Scheduling a fault must not change
     // the noise drawn ahead of it.
-    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 400 * simFrameSize, faulty.begin()));
+    EXPECT_TRUE(sameBytes(clean, 0, faulty, 0, 400 * simFrameSize));
 }
 
 TEST(ModuleStream, FramesHaveTheModuleLayout) {
@@ -280,10 +337,11 @@
     const Bytes cut = streamOf(options);
     // Ten seconds are 1000 frames, and the two seconds without the cable take away 200.
     ASSERT_EQ(cut.size(), 800U * simFrameSize);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 500 * simFrameSize, clean.begin()));
+    EXPECT_TRUE(sameBytes(clean, 0, cut, 0, 500 * simFrameSize));
     // After the gap the stream goes on with frame 700 and not 500, so flight, GPS and noise all
-    // kept running while nothing was sent.
-    EXPECT_TRUE(std::equal(cut.begin() + 500 * simFrameSize, cut.end(), clean.begin() + 700 * simFrameSize));
+    // kept running while nothing was sent. The 300 frames left are the rest of both streams.
+    EXPECT_TRUE(
+        sameBytes(clean, 700 * simFrameSize, cut, 500 * simFrameSize, 300 * simFrameSize));
 
     options.faults = {fault("cable@5")};
     EXPECT_EQ(streamOf(options).size(), 500U * simFrameSize);  // pulled for good
@@ -294,6 +352,8 @@
     options.batteryByte = 210;
     options.faults = {fault("battery@3+2")};
     const Bytes stream = streamOf(options);
+    // The loop indexes all six seconds, so they have to be there.
+    ASSERT_EQ(stream.size(), 600U * simFrameSize);
     for (std::size_t frame = 0; frame < 600; ++frame) {
         // The fault covers frames 300 to 499, after which the configured 210 must return.
         const bool low = frame >= 300 && frame < 500;
@@ -311,17 +371,20 @@
     // The burst goes into the middle of frame 200, after its eighth byte, so the decoder is hit
     // inside a frame.
     const std::size_t cut = 200 * simFrameSize + 8;
-    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + cut, noisy.begin()));
-    EXPECT_TRUE(std::equal(clean.begin() + cut, clean.end(), noisy.begin() + cut + noiseBurstBytes));
+    EXPECT_TRUE(sameBytes(clean, 0, noisy, 0, cut));
+    // The count wraps round if clean ends before the cut, and sameBytes refuses it then.
+    EXPECT_TRUE(sameBytes(clean, cut, noisy, cut + noiseBurstBytes, clean.size() - cut));
 
     const std::vector<std::uint16_t> good = decodedLaterals(clean);
     const std::vector<std::uint16_t> got = decodedLaterals(noisy);
     ASSERT_EQ(good.size(), 400U);
+    // 200 words come from the frames before the burst and 100 are compared from the end below.
+    // With fewer than 300 the two would overlap, or the words after the burst would be missing.
+    ASSERT_GE(got.size(), 300U);
     // The frame hit by the burst is lost or garbled; the decoder finds the
     // sync again and the last frames decode exactly.
     EXPECT_NE(std::vector<std::uint16_t>(got.begin() + 200, got.begin() + 202),
               std::vector<std::uint16_t>(good.begin() + 200, good.begin() + 202));
-    ASSERT_GE(got.size(), 100U);
     // Compared from the end, because the burst may change how many frames are decoded and indexes
     // from the start would no longer line up.
     EXPECT_TRUE(std::equal(got.end() - 100, got.end(), good.end() - 100));
@@ -332,6 +395,8 @@
     const Bytes clean = streamOf(options);
     options.faults = {fault("noise@1+1")};
     const Bytes noisy = streamOf(options);
+    // Equal sizes alone would let two streams through that are both too short for the loop below.
+    ASSERT_EQ(clean.size(), 400U * simFrameSize);
     // With a length, noise takes the place of the frames, unlike the short burst, which adds
     // bytes.
     ASSERT_EQ(noisy.size(), clean.size());
@@ -341,7 +406,7 @@
     }
     EXPECT_GT(differing, 2400U);  // random bytes agree one time in 256
     EXPECT_TRUE(
-        std::equal(clean.begin() + 200 * simFrameSize, clean.end(), noisy.begin() + 200 * simFrameSize));
+        sameBytes(clean, 200 * simFrameSize, noisy, 200 * simFrameSize, 200 * simFrameSize));
 }
 
 TEST(ModuleStream, DropLosesSingleBytesForAWhile) {
@@ -349,6 +414,8 @@
     const Bytes clean = streamOf(options);
     options.faults = {fault("drop@2")};
     const Bytes dropped = streamOf(options);
+    // Checked before the subtraction, which would wrap round for a stream that has grown.
+    ASSERT_LT(dropped.size(), clean.size());
     const std::size_t lost = clean.size() - dropped.size();
     // Over one second of frames, a byte is lost every 20 to 80 bytes. The extra 1 in the upper
     // limit allows for a loss right at the start.
@@ -360,6 +427,9 @@
     std::size_t losses = 0;
     for (std::size_t d = 0; d < dropped.size(); ++d, ++c) {
         if (dropped[d] != clean[c]) {
+            // c is d plus the losses so far, so it stays inside clean as long as no more losses
+            // are found than there are bytes missing.
+            ASSERT_LT(losses, lost) << "more losses than missing bytes at " << c;
             // The differing byte is taken as the lost one and skipped; the streams must then agree
             // again at once.
             ++c;
